The property escape fuzz target is harder to read than what it checks. It keeps two versions of the name and value, the raw fuzz units and the texts cut at the first zero unit, although only the cut ones are tested. Filling the viewer record sits in the middle of the checks, and the joined line and the peer's decoding are each spelled out more than once. We want the body to read as the round trip it tests, with each of these stated once. Every input must pass or fail exactly as it does today, with no check dropped or loosened.

The fuzz function splits the input units into `name` and `value`, then cuts both at the first zero unit into `viewer_name` and `viewer_value`. After that point the raw pair is never used again. Four names are therefore in scope where two matter, and a later check written against `name` instead of `viewer_name` would compile and fail only on inputs that hold a zero unit. That is an easy mistake to make in a target whose purpose is to state an exact round trip.

There are two smaller repetitions. The expected line is built as `viewer_name + u" = " + viewer_value` in one check, and its front part is built again as `viewer_name + u" = "` in the condition before the last two checks. The peer's decoding of one line, `split_property` applied to `unescape_line`, is written out in full for `properties[0]` and again for `properties[1]`. Ahead of both sits the setup of a `viewer::Property`, which says nothing about the property under test.

I cut the units at the point where `name` and `value` are made, so the raw versions never get a name. The joined text becomes one constant, `line`, used both as the expected result of unescaping and for finding the separator. Filling the record and calling `append_property_line` moves to a helper, `written_line`, and the decoding moves to `read_property`. Both go in the anonymous namespace beside the existing function that cuts at a zero unit. `read_property` takes a `std::u16string_view`, as the peer's functions do, so I include `<string_view>` directly.

The one step that is not a plain move is the condition. Today it searches `viewer_name + u" = "`, and I want it to search the whole `line`, which also holds the value. The two agree. The separator always stands at `name.size()`, so `find` returns that position or an earlier one. A match that starts earlier is three units long and ends before the joined separator does, so it lies entirely within the name and separator. Nothing in the value can create or hide it.

Two inputs show this. With name `a` and value `b`, the present search text is `a = ` and the new one is `a = b`. Both give position 1, which equals the name's length, so the name and value checks run. With name `a =` and value `b`, the present text is `a = = ` and the new one is `a = = b`. Both give position 1 while the name's length is 3, so those two checks are skipped, as they must be, because the peer splits at the earlier separator. A value that itself starts with ` = ` changes nothing, since the first match is still the joined one.

Lifetimes need a look, because the record only borrows its texts through `c_str()`. In `written_line` the two strings are reference parameters bound to constants of the caller, so they outlive the call to `append_property_line`, and the function returns its own string. Zero units need no further care, because both strings are already cut before the helper receives them. I considered having the helper do the cutting, but the expected `line` needs the cut texts as well, so that would bring back the second pair of names.

All seven checks stay, in the same order and with the same meaning, so any input that aborts today still aborts at the same check. `CHECK` prints its condition and line number, so the wording of a failure will differ, which matters only to someone comparing old output. I add no new case. The inputs worth keeping in a corpus are a zero unit inside the name, a name ending in ` =`, and a value ending in CR, because they exercise the cut, the condition and the `first_line` handling.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bridge/exchange_format.h"
 #include "fuzz_check.h"
@@ -18,6 +19,22 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// The line the plug-in writes for a text property of the viewer.
+std::u16string written_line(const std::u16string& name, const std::u16string& value) {
+    viewer::Property property{};
+    property.name = name.c_str();
+    property.type = viewer::property_text;
+    property.value.text = value.c_str();
+    std::u16string line;
+    exchange::append_property_line(line, property, u'.');
+    return line;
+}
+
+// The property the peer reads from one written line.
+fenwa_exchange::Property read_property(std::u16string_view line) {
+    return fenwa_exchange::split_property(fenwa_exchange::unescape_line(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,22 +43,16 @@
     for (std::size_t i = 1; i + 1 < size; i += 2)
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     const std::size_t name_length = units.empty() ? 0 : data[0] % (units.size() + 1);
-    const std::u16string name = units.substr(0, name_length);
-    const std::u16string value = units.substr(name_length);
+    const std::u16string name = up_to_zero(units.substr(0, name_length));
+    const std::u16string value = up_to_zero(units.substr(name_length));
+    const std::u16string line = name + u" = " + value;
 
     // The line the plug-in writes for a text property of the viewer (whose
     // texts end at a zero unit) holds no LF, and the peer's decoder gives
     // back exactly the line that was escaped.
-    const std::u16string viewer_name = up_to_zero(name);
-    const std::u16string viewer_value = up_to_zero(value);
-    viewer::Property property{};
-    property.name = viewer_name.c_str();
-    property.type = viewer::property_text;
-    property.value.text = viewer_value.c_str();
-    std::u16string written;
-    exchange::append_property_line(written, property, u'.');
+    const std::u16string written = written_line(name, value);
     CHECK(written.find(u'\n') == std::u16string::npos);
-    CHECK(fenwa_exchange::unescape_line(written) == viewer_name + u" = " + viewer_value);
+    CHECK(fenwa_exchange::unescape_line(written) == line);
 
     // Two such lines in a Properties.fenwa: the peer reads two properties, and
     // splits them where the plug-in joined name and value unless the name
@@ -51,11 +62,11 @@
     const auto properties = fenwa_exchange::properties_from_text(file_text);
     CHECK(properties.size() == 2);
     const std::u16string first_line = written.ends_with(u'\r') ? written.substr(0, written.size() - 1) : written;
-    CHECK(properties[0] == fenwa_exchange::split_property(fenwa_exchange::unescape_line(first_line)));
-    CHECK(properties[1] == fenwa_exchange::split_property(fenwa_exchange::unescape_line(written)));
-    if ((viewer_name + u" = ").find(u" = ") == viewer_name.size()) {
-        CHECK(properties[1].name == viewer_name);
-        CHECK(properties[1].value == viewer_value);
+    CHECK(properties[0] == read_property(first_line));
+    CHECK(properties[1] == read_property(written));
+    if (line.find(u" = ") == name.size()) {
+        CHECK(properties[1].name == name);
+        CHECK(properties[1].value == value);
     }
     return 0;
 }
